The console tests check text output only partly. Carriage return and backspace inside a text window go unchecked, as does whether a bell leaves the cursor in place. Raw output, which must ignore the window and wrap at the buffer's edge, has no check either. Please cover these cases, so that a mistake in cursor placement or wrapping cannot garble the setup menu unnoticed.

The window test already writes "one\ntwo" on the window's last row, which covers LF and scrolling. It later writes "\a" and counts one beep. The console also promises to handle CR and BS in WriteText, and it has a second output path, WriteRaw, which ignores the text window, wraps at the buffer's edge and turns an empty text into CR LF. These lines pin down none of that. A cursor that returns to the wrong column would still satisfy them.

For CR and BS I continue from the state the window test has reached, because "two" already stands in the last row with the cursor behind it. Writing "\rTen\bX" there must give "  TeX" padded to 20 columns, with the cursor in window column 4. If CR went to the buffer's first column instead of the window's, the row would start with "TeXwo", so the expected text tells the two apart. The result is the same whether BS erases the character or merely steps over it, since X overwrites that cell anyway. I like that, because the check then does not depend on a detail the interface leaves open. I leave TAB out, since I would have to guess its stops.

The beep count alone does not show that BEL occupies no cell. At that point the cursor is at column 20, row 6, where it was moved after the whole buffer was selected. An implementation that both sounds the tone and prints the character would still count one beep, but it would probably push the cursor on from there. Checking that column and row are unchanged closes this gap cheaply.

Raw output gets a test of its own, because it needs a window much narrower than the buffer. With a buffer of 12 by 4 and a window over columns 3 to 6, twelve letters written from the window's top left must fill "  abcdefghij" and continue with "kl" in the next row's first column. Windowed wrapping would break after "abcd" instead. An empty raw text followed by "m" must then put the m in the first column of the last row, which shows that both the CR and the LF happen. The buffer is tall enough that nothing has to scroll, so scrolling in raw mode stays outside the test.

I also check the attribute of a raw cell beyond the window's right edge, and that the cell left of the starting point keeps attribute 0. Finally, "vwxyz" through WriteText must wrap after four columns again, giving "  vwxyefghij" and "klz". That proves raw output leaves the window setting alone. The expectations rest on the documented behaviour of the console, so no program code has to change with them. The existing checks keep their values, because the row I overwrite in the window test is not read again afterwards.

@@ -92,6 +92,9 @@
   Console.WriteText("one\ntwo");  // LF on the window's last row scrolls the window
   EXPECT_EQ("  one               ", Console.Screen().RowText(2));
   EXPECT_EQ("  two               ", Console.Screen().RowText(3));
+  Console.WriteText("\rTen\bX");  // CR: to the window's left edge; BS: one column back
+  EXPECT_EQ("  TeX               ", Console.Screen().RowText(3));
+  EXPECT_EQ(4, Console.CursorColumn());
   Console.SetWindow(0, 0, 0, 0);  // the whole buffer
   Console.MoveCursor(20, 6);
   EXPECT_EQ(20, Console.CursorColumn());
@@ -101,6 +104,30 @@
   Console.SoundBeep(30, 100);  // below 37 Hz: silent
   Console.WriteText("\a");
   EXPECT_EQ(1, Device.Beeps());
+  EXPECT_EQ(20, Console.CursorColumn());  // BEL takes no cell
+  EXPECT_EQ(6, Console.CursorRow());
+}
+
+TEST(ConsoleTest, RawTextIgnoresTheWindow) {
+  TScriptedDevice Device(12, 4);
+  TConsole Console(Device);
+  Console.SetWindow(3, 2, 6, 3);  // columns 3..6, rows 2..3
+  Console.SetForeground(ccYellow);
+  Console.MoveCursor(1, 1);
+  Console.WriteRaw("abcdefghijkl");  // wraps at the buffer's edge, not the window's
+  EXPECT_EQ("            ", Console.Screen().RowText(0));
+  EXPECT_EQ("  abcdefghij", Console.Screen().RowText(1));
+  EXPECT_EQ("kl          ", Console.Screen().RowText(2));
+  EXPECT_EQ(0x0E, Console.Screen().At(11, 1).Attr);
+  EXPECT_EQ(0x00, Console.Screen().At(1, 1).Attr);  // left of the text: untouched
+  Console.WriteRaw("");  // CR LF
+  Console.WriteRaw("m");
+  EXPECT_EQ("kl          ", Console.Screen().RowText(2));
+  EXPECT_EQ("m           ", Console.Screen().RowText(3));
+  Console.MoveCursor(1, 1);
+  Console.WriteText("vwxyz");  // the window still holds: wraps after 4 columns
+  EXPECT_EQ("  vwxyefghij", Console.Screen().RowText(1));
+  EXPECT_EQ("klz         ", Console.Screen().RowText(2));
 }
 
 TEST(ConsoleTest, ClipboardKeepsTheLastNonEmptyText) {
